The workspace tests check only part of what a session file can hold. A refused entry is tried only as data entry 2 or algorithm 1, so a message that always gave those numbers would still pass. No refusal case checks that an algorithm may name any of the three data entries, including the last. The round trip uses a three-entry sample, which leaves out recordings, markups, recording sequences and drawn annotations. Please cover each entry position, the inputs that must be accepted, the live recording type and those four sources, so that a restored session can be trusted.

The refusal test works through a lambda that takes the sample's properties, spoils one key and returns the sentence that `Workspace::fromProperties` throws. The entry it spoils is fixed by `section == "Data" ? 1 : 0`, so it is always the second data entry or the first algorithm. The expected texts therefore always begin with "Data entry 2" or "Algorithm 1". The sentence exists to tell a user which entry is wrong, yet the number in it is checked at a single value per section.

That is a weak check of a count. If `fromProperties` reported a constant 2 for data and a constant 1 for algorithms, these expectations would all hold. An index that was counted wrongly only for the first or the last entry would pass as well. I want the position to be something the cases choose, so that the number in the sentence has to follow the entry that was spoiled.

The smallest way to get there is a `position` parameter on the lambda, counted from 1 as the sentences count. The caller then passes the same number that it expects to read in the message, and the conversion to a vector index happens once, inside the lambda. Passing a zero-based index instead would put a `+ 1` into each expected text, and that is easy to get wrong when reading a failure. The old comment, which explains that index 1 means entry 2, is no longer needed once the position is explicit.

With a free position, the lambda could be asked for an entry that the sample does not have. Indexing with `[]` would then be undefined behaviour in the test itself. I use `at(position - 1)`, which throws `std::out_of_range`. The lookup stands before the `try`, and that exception is not a `std::runtime_error` in any case, so it fails the test instead of being mistaken for a refusal. A position of 0 wraps to a very large index and ends the same way.

The cases then loop over the sizes of `sample.data` and `sample.algorithms`, and build the start of the sentence from the position. Take a missing `type`. Today `refusal("Data", "type", nullptr)` can only produce the sentence for entry 2. In the new loop, position 1 expects `Data entry 1 of the workspace has no "type".` and position 3 expects the same sentence with 3. A constant number in the message now fails at two of the three positions. The wording is the one already expected today, so only the number varies.

The type cases also have a gap. They try "ultrasound", which is unknown, and "output", which is a known name that cannot be loaded. `DataSource` has a second source that is never saved, `LiveRecording`, and `loadableDataSource` returns nothing for its name "liveRecording" just as it does for "output". So I expect the same sentence, with "liveRecording" in the quotes. It belongs in the same list, because the reason for refusing it is the same.

For inputs, the present cases are "3", "-1" and "x", all of which must be refused. None of them expects the lambda's "accepted" result, so the test shows where refusal happens but not where it has to stop. With three data entries the valid indices are 0, 1 and 2. If the bound were one too strict, "2" would be refused, and nothing in this test would notice. I add "0", "1" and "2" with the expectation "accepted", for both algorithms. At the boundary, "2" must be read and "3" must give the sentence about its 3 data entries, which pins the limit from both sides.

I keep these accepting cases to a single index each. The text form of several inputs in one parameter is a detail of `toProperties`, and a hand-written list in the test would rest on a guess about its separator. Whether the message would quote one input or the whole list is equally something I would have to check first. A single number is the form that the existing cases already use.

The other half of the need is the round trip. `RoundTripsThroughItsFile` saves the sample and compares it with what `Workspace::load` returns, but three data entries cannot stand for the seven sources that `isSavedDataSource` lets a workspace keep. The missing ones are recordings, markups, recording sequences and drawn annotations. If one of those came back as another type, or without its configuration, a user would lose that part of the session, so they should go through the file too.

I considered extending `sampleWorkspace` with those four. That would change the "3 data entries" in the expected sentences and move the boundary that the input cases describe, for no gain in the refusal test. A separate test with its own `Workspace` leaves the sample small. Its entries follow what `Workspace.h` and `DataSource.h` say about each source: a file for recordings, markups and sequences, and a name for a drawn annotation. The sequence entry also carries a configuration parameter, because that is where `DataSource.h` says its transform is named. The parameter key there is only something to carry through the file, since nothing in this test loads the recording.

All of the new expectations should hold for the program as it stands, since they follow from the sentences already checked, from `loadableDataSource` and from the documented contract of `fromProperties`. The new code names `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The comment at the top also needs a small update, so that it says the position is part of what a refusal must name and points to the separate round trip.

@@ -2,8 +2,8 @@
  * Tests Workspace, the data entries and algorithms a session saves. A sample must round-trip
  * through its file, each DataSource must keep a fixed name that files rely on, only sources that
  * can be loaded again may be read back, and fromProperties must refuse a bad entry with a sentence
- * naming it. sampleWorkspace gives three data entries and two algorithms whose inputs index into
- * them.
+ * naming it and its position, whichever entry it is. sampleWorkspace gives three data entries and two
+ * algorithms whose inputs index into them; the other saved sources round-trip in a test of their own.
  */
 #include "host/app/Workspace.h"
 
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace Tesselon {
 namespace {
@@ -44,6 +47,21 @@
     EXPECT_EQ(Workspace::load(path), saved);
 }
 
+TEST(Workspace, RoundTripsTheSourcesTheSampleLacks)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("sources.workspace").toStdString();
+    Properties sequence("Configuration");
+    sequence.setParam("sequence", std::string("Needle To Reference"));
+    Workspace saved;
+    saved.data = {{DataSource::Recording, "/data/needle pass.mha", Properties("Configuration")},
+                  {DataSource::Markups, "/data/targets.json", Properties("Configuration")},
+                  {DataSource::RecordingSequence, "/data/needle pass.mha", sequence},
+                  {DataSource::DrawnAnnotation, "Entry path", Properties("Configuration")}};
+    saved.save(path);
+    EXPECT_EQ(Workspace::load(path), saved);
+}
+
 TEST(Workspace, NamesEachSourceAsFilesAlwaysHave)
 {
     // The names are in the enum's order, because each index is cast to its DataSource below.
@@ -63,12 +81,13 @@
 
 TEST(Workspace, RefusesEntriesItCannotRestoreNamingThem)
 {
-    // Sets the key of the second data entry or the first algorithm, or removes it without a value.
-    const auto refusal = [](const std::string& section, const char* key, const char* value) {
+    // Sets the key of one entry of the section, or removes it without a value. The position counts
+    // from 1, as the messages do.
+    const auto refusal = [](const std::string& section, std::size_t position, const char* key,
+                            const char* value) {
         Properties properties = sampleWorkspace().toProperties();
-        // Index 1 is the second data entry (the tracker) and index 0 the first algorithm; the
-        // messages count from 1, so they say entry 2 and Algorithm 1.
-        Properties& entry = *properties.subProperties(section)[section == "Data" ? 1 : 0];
+        // at() throws, and so fails the test, when the section has no entry there.
+        Properties& entry = *properties.subProperties(section).at(position - 1);
         if (value)
             entry.setParam(key, std::string(value));
         else
@@ -82,18 +101,28 @@
         }
         return std::string("accepted");
     };
-    EXPECT_EQ(refusal("Data", "type", nullptr), "Data entry 2 of the workspace has no \"type\".");
-    // "output" is a known name, but an output is not loadable, so it gets the same sentence as an
-    // unknown type.
-    for (const std::string type : {"ultrasound", "output"})
-        EXPECT_EQ(refusal("Data", "type", type.c_str()),
-                  "Data entry 2 of the workspace has the type \"" + type + "\", which the host cannot load.");
-    // "3" is past the entries 0 to 2, "-1" is below them and "x" is not a number; all three get
-    // one sentence.
-    for (const std::string input : {"3", "-1", "x"})
-        EXPECT_EQ(refusal("Algorithm", "inputs", input.c_str()),
-                  "Algorithm 1 of the workspace names the input \"" + input +
-                      "\", which is not one of its 3 data entries.");
+    const Workspace sample = sampleWorkspace();
+    for (std::size_t position = 1; position <= sample.data.size(); ++position) {
+        const std::string entry = "Data entry " + std::to_string(position) + " of the workspace";
+        EXPECT_EQ(refusal("Data", position, "type", nullptr), entry + " has no \"type\".");
+        // "output" and "liveRecording" are known names, but neither is loadable, so they get the
+        // same sentence as an unknown type.
+        for (const std::string type : {"ultrasound", "output", "liveRecording"})
+            EXPECT_EQ(refusal("Data", position, "type", type.c_str()),
+                      entry + " has the type \"" + type + "\", which the host cannot load.");
+    }
+    for (std::size_t position = 1; position <= sample.algorithms.size(); ++position) {
+        const std::string entry = "Algorithm " + std::to_string(position) + " of the workspace";
+        // "3" is past the entries 0 to 2, "-1" is below them and "x" is not a number; all three get
+        // one sentence.
+        for (const std::string input : {"3", "-1", "x"})
+            EXPECT_EQ(refusal("Algorithm", position, "inputs", input.c_str()),
+                      entry + " names the input \"" + input +
+                          "\", which is not one of its 3 data entries.");
+        // Each index of a data entry is accepted, up to the last.
+        for (const char* input : {"0", "1", "2"})
+            EXPECT_EQ(refusal("Algorithm", position, "inputs", input), "accepted");
+    }
 }
 
 }  // namespace
